ShowPlan works out the wording for where today falls in a plan (not started, running or ended) in the middle of its widget updates. Separate that wording from the redraw so both are easier to follow. Every text in the panel must stay exactly as it is.

ShowPlan computes the progress of the loaded plan and then fills the panel's widgets. Between those two steps it declares an empty QString named when and assigns it in one of three branches, depending on progress.m_nToday and days. Nothing is wrong with the result. The trouble is that a self-contained rule about wording sits inside a function whose job is updating widgets, so a reader has to get through the three branches before reaching the setText call on m_labelProgress.

The choice depends on two numbers only, today's day of the plan and the plan's day count, and touches no widget or member. I therefore move it into a free function, TodayText, placed in the same group of helpers as the one ending in the 예정 text. A private member function would need a declaration in the class header for something that uses no object state. A lambda inside ShowPlan would leave the wording where it is now. As a free function, each case can return its text directly, and when in ShowPlan becomes a const initialised once.

The boundaries have to survive the move exactly. With days equal to 30, an m_nToday of -2 gives "3일 뒤 시작" under the present branches, and TodayText(-2, 30) gives the same because it also computes 1 - today. An m_nToday of 0 still means one day to go. The value 30 still takes the running case and gives "오늘 30일째 / 30일", while 31 gives "일정 끝 (30일)". The parameter today is int64_t, the type m_nToday has, so neither the comparisons nor the number formatting change. The days parameter is int, like the local variable passed to it.

The comment explaining negative and past-the-end values describes the rule, so it moves with the rule and speaks of today instead of m_nToday. No caller has to change, since the panel's interface is untouched. A test should pin the progress label for a plan starting tomorrow, one on its last day and one a day past its end, because those are the values where a slip in a comparison would show.

@@ -60,6 +60,16 @@
             break;
     }
     return QStringLiteral("예정");
+}
+
+// today is the plan day of today: -2 means the plan starts in 3 days, and a value past days, the
+// plan's last day, means the schedule has ended.
+QString TodayText(int64_t today, int days) {
+    if (today < 1)
+        return QStringLiteral("%1일 뒤 시작").arg(1 - today);
+    if (today > days)
+        return QStringLiteral("일정 끝 (%1일)").arg(days);
+    return QStringLiteral("오늘 %1일째 / %2일").arg(today).arg(days);
 }
 
 // The detail string is shown only for UnknownBook and TooManyDays; every other error, listed or
@@ -370,15 +380,7 @@
     const tavrin::SPlanProgress progress =
         tavrin::PlanProgress(*m_plan, DayNumber(QDate::currentDate()));
     const int days = static_cast<int>(m_plan->m_arrDays.size());
-    QString when;
-    // m_nToday is the plan day of today: -2 means the plan starts in 3 days, and a value past the
-    // last day means the schedule has ended.
-    if (progress.m_nToday < 1)
-        when = QStringLiteral("%1일 뒤 시작").arg(1 - progress.m_nToday);
-    else if (progress.m_nToday > days)
-        when = QStringLiteral("일정 끝 (%1일)").arg(days);
-    else
-        when = QStringLiteral("오늘 %1일째 / %2일").arg(progress.m_nToday).arg(days);
+    const QString when = TodayText(progress.m_nToday, days);
     m_labelProgress->setText(QStringLiteral("%1장 중 %2장 읽음 (%3%) · %4 · 밀린 분량 %5장")
                                  .arg(progress.m_nTotal)
                                  .arg(progress.m_nRead)
